The POP3 tests never mark a message for deletion and never undo such a mark, so a fault in the client's `Dele` or `Reset` would go unnoticed, although a mistake there can cost a user mail. We want coverage, over both STARTTLS and implicit TLS, that a marked message drops out of the totals and the whole listing, cannot be retrieved while another message still can, and comes back after a reset. The shared test mailbox must keep its messages. Choosing the TLS mode should also stop being repeated in each test.

`TPOP3Send` offers `Dele` and `Reset`, but no test in this suite calls either of them. The existing tests cover login, retrieval and a refused password. Deletion is the part of POP3 that changes a mailbox, so it is the part where a wrong command or a misread reply hurts most. It deserves a test against the real server in the same style as the others.

The protocol makes deletion a two-step matter. DELE only marks a message, the server then treats it as absent for the rest of the session, RSET takes all marks back, and QUIT makes the remaining marks final. That gives a natural test: mark a message, look at the mailbox through several commands, reset, and look again. All of this happens in one session, so what other sessions append does not disturb the comparison between the counts taken before and after.

I do not want to test a deletion that QUIT makes final. The mailbox is shared with the other tests, and the retrieval test asks for messages 1 and 2 by number. A committed deletion would break them on the next run unless something put the message back, and POP3 has no command for that. Marking and resetting covers both commands and leaves the mailbox as it was.

The choice of message matters too. The last message could be one that the IMAP tests appended, whose text this test does not know. Message 2 is one of the two the mailbox starts with, and its subject is known, so after the reset I can check that its text comes back, as well as its place in the count. Message 1 stays unmarked and serves as the control: it must still be retrievable while message 2 is not.

Take a mailbox with two messages of 100 and 120 octets as an example. Before the mark, `StatCount` is 2, `StatSize` is 220, and `List(2)` puts 120 into `ListSize`. After `Dele(2)`, `Stat` should give 1 and 100, and `List(0)` should leave one line in `FullResult`. After `Reset`, the values should be 2 and 220 again. The present tests ask none of this, so a `Dele` that answered true without sending anything would pass today, and the new count check would fail on it. The test takes its expectations from the first `Stat` and from `List(2)`, so it works for any number of messages and any sizes. I also require the size of message 2 to be greater than zero, because otherwise the comparison of total sizes would prove nothing.

The dangerous case is a failure between the mark and the end of the session. If `Reset` did not work and the test went on to `Logout`, QUIT would remove message 2 for good and later runs would fail for a confusing reason. Therefore both `Reset` and the restored count are checked with `ASSERT`, which leaves the test before `Logout`. The object is then destroyed with the mark still set. Its destructor probably just closes the connection without QUIT, in which case the server should discard the mark, but that is worth checking in the client.

The new test has to run in both TLS modes, which brings up an awkwardness in `target`. It takes the name of a port setting, and the caller then sets `AutoTLS` and `FullSSL` to match. These three values belong together. Calling `target(pop3, "VELKO_TEST_POP3S_PORT")` today and stopping there selects the implicit TLS port while both flags keep their default of false, so the client would speak plain text to a port that expects a handshake. Copying the three lines into another test would add one more place to get that wrong.

So `target` should take a bool for implicit TLS and set the port and both flags from it. With true it picks the POP3S port, `AutoTLS` false and `FullSSL` true; with false it picks the plain port, `AutoTLS` true and `FullSSL` false. These are the values the retrieval test sets itself. The refused login uses the false case: it gets the same port and `AutoTLS` as before, and `FullSSL` is set explicitly to the false it already has by default. No existing check changes.

The comment above `NEED_MAILBOX` says that the test picks the TLS mode after `target` has supplied the rest. That stops being true, so the comment has to say that `target` supplies the mode as well, and it should mention the deletion marks.

@@ -12,15 +12,18 @@
 namespace {
 
 // Logs in to a test mailbox with STARTTLS and with TLS from the start, runs the same retrieval
-// commands each way, and checks that a wrong password is refused. target() supplies host, port and
-// credentials, while the test picks the TLS mode. The CA file goes into the environment before
-// Login, because the handshake needs it to verify the server.
+// commands each way, and checks that a wrong password is refused and that a deletion mark lasts
+// until a reset. target() supplies host, port, credentials and the TLS mode. The CA file goes into
+// the environment before Login, because the handshake needs it to verify the server.
 #define NEED_MAILBOX() \
   NEED_PEER("the POP3/IMAP test server", "VELKO_TEST_POP3_PORT", "VELKO_TEST_POP3S_PORT", "VELKO_TEST_MAIL_USER")
 
-void target(TPOP3Send& Pop3, const char* PortSetting) {
+// Implicit: TLS from the start, on the port for it; else STARTTLS on the plain port.
+void target(TPOP3Send& Pop3, bool Implicit) {
   Pop3.TargetHost = "localhost";
-  Pop3.TargetPort = PeerSetting(PortSetting);
+  Pop3.TargetPort = PeerSetting(Implicit ? "VELKO_TEST_POP3S_PORT" : "VELKO_TEST_POP3_PORT");
+  Pop3.AutoTLS = !Implicit;
+  Pop3.FullSSL = Implicit;
   Pop3.UserName = PeerSetting("VELKO_TEST_MAIL_USER");
   Pop3.Password = PeerSetting("VELKO_TEST_MAIL_PASS");
 }
@@ -30,9 +33,7 @@
   TScopedEnvironment trust("SSL_CERT_FILE", PeerSetting("VELKO_TEST_CA_FILE"));
   for (const bool implicit : {false, true}) {
     TPOP3Send pop3;
-    target(pop3, implicit ? "VELKO_TEST_POP3S_PORT" : "VELKO_TEST_POP3_PORT");
-    pop3.AutoTLS = !implicit;
-    pop3.FullSSL = implicit;
+    target(pop3, implicit);
     ASSERT_TRUE(pop3.Login()) << pop3.ResultString();
     EXPECT_NE(pop3.Sock()->SSL()->GetSSLVersion(), "");
     ASSERT_TRUE(pop3.Stat());
@@ -67,11 +68,46 @@
   NEED_MAILBOX();
   TScopedEnvironment trust("SSL_CERT_FILE", PeerSetting("VELKO_TEST_CA_FILE"));
   TPOP3Send pop3;
-  target(pop3, "VELKO_TEST_POP3_PORT");
-  pop3.AutoTLS = true;
+  target(pop3, false);
   pop3.Password += "x";
   EXPECT_FALSE(pop3.Login());
   EXPECT_EQ(pop3.ResultCode(), 0);
 }
 
+// Marks message 2 and takes the mark back before QUIT, which would make the deletion final: the
+// other tests need the message.
+TEST(Pop3, DeletionMarkHidesMessageUntilReset) {
+  NEED_MAILBOX();
+  TScopedEnvironment trust("SSL_CERT_FILE", PeerSetting("VELKO_TEST_CA_FILE"));
+  for (const bool implicit : {false, true}) {
+    TPOP3Send pop3;
+    target(pop3, implicit);
+    ASSERT_TRUE(pop3.Login()) << pop3.ResultString();
+    ASSERT_TRUE(pop3.Stat());
+    const int count = pop3.StatCount();
+    const int size = pop3.StatSize();
+    ASSERT_TRUE(pop3.List(2));
+    const int marked = pop3.ListSize();
+    EXPECT_GT(marked, 0);
+    ASSERT_TRUE(pop3.Dele(2));
+    // A marked message counts in neither total and is missing from the whole list.
+    ASSERT_TRUE(pop3.Stat());
+    EXPECT_EQ(pop3.StatCount(), count - 1);
+    EXPECT_EQ(pop3.StatSize(), size - marked);
+    ASSERT_TRUE(pop3.List(0));
+    EXPECT_EQ(pop3.FullResult()->Count(), count - 1);
+    EXPECT_FALSE(pop3.Retr(2));
+    EXPECT_EQ(pop3.ResultCode(), 0);
+    EXPECT_TRUE(pop3.Retr(1));
+    ASSERT_TRUE(pop3.Reset());
+    ASSERT_TRUE(pop3.Stat());
+    // With the mark still set, Logout would delete the message, so a wrong count ends the test here.
+    ASSERT_EQ(pop3.StatCount(), count);
+    EXPECT_EQ(pop3.StatSize(), size);
+    ASSERT_TRUE(pop3.Retr(2));
+    EXPECT_NE(pop3.FullResult()->IndexOf("Subject: Message 2"), -1);
+    EXPECT_TRUE(pop3.Logout());
+  }
+}
+
 }  // namespace
